The mappings fuzz target loads a file in one layout and saves it in that same layout, so converting mappings between S1, S2 and S3 is never exercised. That is the one save path that has to change what it stores, and a slip there would damage a user's sprites without any check noticing. Every accepted input should also be converted to one of the other two layouts, both through the serializer and through the console save for that layout. Everything the other layout can hold must survive, and the loaded mappings must still save back byte for byte afterwards.

The target reads byte 0 as `data[0] % 3`, and the resulting layout is used for the parser, the load command, the save command and the serializer alike. The only save command registered on the console is `save_mappings`, which writes in the mappings' own format. As a result, no input ever reaches a conversion. The program does have one: `saveMappingsCommand` takes a layout, and its header says that it converts, with a warning, when the mappings are in another format.

A conversion is worth fuzzing because the three records differ. S1 stores x in one signed byte, while S2 and S3 store it in a word. Only S2 has a two-player word. The position limits differ as well: S2 reads table entries unsigned, whereas S1 and S3 read them signed. A same-layout round trip cannot show a field landing in the wrong place of another layout's record.

I want one conversion for each input and not both. A conversion through the console writes a real file in the scratch folder, and the writers sync their files, so each extra save slows the fuzzer down. Byte 0 has room to spare, because only its remainder by 3 is used. The parity of `data[0] / 3` can choose between the two other layouts. This leaves the layout, the offset and the file bytes of any saved corpus entry exactly as they are now.

The values work out as follows. With byte 0 equal to 0 the layout is S1 and the target is S2, and with 3 the layout is still S1 but the target is S3. Bytes 1 and 4 both load S2 and convert to S3 and S1 respectively. Bytes 2 and 5 both load S3 and convert to S1 and S2. The target therefore never equals the layout, which matters because the same-layout case already has its own, stricter checks.

The comparison cannot be plain equality of frames, since some loss is legitimate. I compare piece by piece against an expected `Piece`. The two-player word is cleared in it: S1 and S3 have nowhere to put one, and a piece that comes from S1 or S3 has none, so S2 derives it and the parser keeps only words that differ from the derived one. For a target of S1, an x outside -128 to 127 is taken from what was read, because the header does not say which value such an x becomes. All other fields must match.

Take an S2 file with byte 0 equal to 4 and a piece at x 300. Today the input is loaded as S2, saved as S2 and compared, and nothing is written in another layout. With the conversion it is also written as S1. The value 300 does not fit in a signed byte, so x is left open, but the piece's y, shape and pattern must come back unchanged, as must the number of pieces and frames. A piece at x -5 in the same file does fit, so it must still read -5.

An alternative is to skip every input that holds an x too wide for S1. That would be simpler, but it would throw away the lossy conversions, which are the ones where a neighbouring field is most likely to be overwritten. Comparing the bytes of the command with the bytes of the serializer is another option. I avoid it because the command may treat a wide x in its own way before it serializes, and nothing in the header promises identical bytes. Reading both results back and holding them to the same rule asks only for what is documented.

A conversion may also be impossible. S1 pieces take 5 bytes and S3 pieces take 6, so a file that fits in S1 can push a record past 32767 in S3, and `serializeMappings` then returns nothing. The direct check accepts that. On the command side, a missing file is acceptable only if the serializer has nothing to write either. If a file is there, it is always checked. I do not demand the reverse, that no file exists when the fresh serialization fails, because the command could conceivably share records that a fresh one does not. The file is removed before the command runs, so a result from an earlier input cannot be mistaken for a new one.

The order inside `checkCommands` is deliberate. The conversion goes before the existing `save_mappings out.smp`, whose output must equal `parsed->source->bytes`. That check then also shows that a conversion leaves the document's format, frames and kept source alone, because a change to any of them would probably alter the bytes. According to the header, only a save in the mappings' own format redirects later saves, so the expectation holds.

The direct conversion has to come before the fresh same-layout serialization, because the function returns early when that one yields nothing. An S3 file whose fresh form exceeds the signed limit may still fit in S2, which reaches 65535, or in S1 with its smaller pieces. If the conversion came later, those inputs would be lost.

The existing checks keep their conditions, and the opening comment needs to describe the new role of byte 0 and the conversion rule. What remains to be confirmed is how the target behaves over the existing corpus, in particular for tables with `MAX_FRAMES` frames converted to S3, since S3 is the layout that halves long tables. The header places the halving above `MAX_FRAMES` entries, so a table of exactly that many should read back whole.

@@ -1,9 +1,11 @@
 // The S1, S2 and S3 mappings parsers at arbitrary table offsets, directly and through the
-// load and save commands. Byte 0 picks the layout, bytes 1-2 the table offset (big-endian,
-// bit 15 for a negative one), the rest is the file. Whatever parses must fit the model's
-// limits, survive the model, save back to exactly the loaded bytes, serialize afresh and
-// parse back to the same frames; the load command must load exactly what the parser accepts
-// and a save must write the loaded bytes again.
+// load and save commands. Byte 0 picks the layout and which of the other two the frames are
+// converted to, bytes 1-2 the table offset (big-endian, bit 15 for a negative one), the rest
+// is the file. Whatever parses must fit the model's limits, survive the model, save back to
+// exactly the loaded bytes, serialize afresh and parse back to the same frames; the load
+// command must load exactly what the parser accepts and a save must write the loaded bytes
+// again. Converted, by the serializer or by a save command, the frames must keep everything
+// the other layout can hold, and the loaded mappings must stay as they were.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,36 @@
     return mappingsFileFrames(*mappings) == frames;
 }
 
-void checkCommands(std::span<const uint8_t> file, int64_t offset, MappingFormat layout,
+// Whether `read` holds everything of `frames` that `target`, a layout other than the one they
+// were loaded in, has room for.
+bool survivesConversion(const std::vector<MappingsFileFrame>& frames, const std::vector<MappingsFileFrame>& read,
+                        MappingFormat target) {
+    if (read.size() != frames.size()) return false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<Piece>& before = frames[i].pieces;
+        const std::vector<Piece>& after = read[i].pieces;
+        if (after.size() != before.size()) return false;
+        for (size_t k = 0; k < before.size(); ++k) {
+            Piece expected = before[k];
+            // S1 and S3 have no two-player word, and S2 derives it for pieces from them.
+            expected.twoPlayer.reset();
+            // S1 keeps x in a signed byte; what becomes of a wider one is left open.
+            const bool fitsByte = expected.x >= INT8_MIN && expected.x <= INT8_MAX;
+            if (target == MappingFormat::S1 && !fitsByte) expected.x = after[k].x;
+            if (after[k] != expected) return false;
+        }
+    }
+    return true;
+}
+
+// A file converted to `target` must read back there as the frames it was made from.
+void checkConverted(std::span<const uint8_t> converted, const std::vector<MappingsFileFrame>& frames,
+                    MappingFormat target) {
+    const auto read = parseMappings(converted, 0, target);
+    if (!read || !survivesConversion(frames, read->frames, target)) std::abort();
+}
+
+void checkCommands(std::span<const uint8_t> file, int64_t offset, MappingFormat layout, MappingFormat target,
                    const Result<ParsedMappings>& parsed) {
     static Console console(nullptr, nullptr);
     static SpriteObject* current = nullptr;
@@ -36,6 +67,8 @@
             const std::string n = std::to_string(static_cast<int>(f));
             console.registerCommand("load_mappings_s" + n,
                                     [f](CommandArgs& a, Console& o) { loadMappingsCommand(*current, f, a, o); });
+            console.registerCommand("save_mappings_s" + n,
+                                    [f](CommandArgs& a, Console& o) { saveMappingsCommand(*current, f, a, o); });
         }
         console.registerCommand("save_mappings",
                                 [](CommandArgs& a, Console& o) { saveMappingsInFormatCommand(*current, a, o); });
@@ -55,6 +88,17 @@
     if (!accepted) return;
     if (mappingsFileFrames(*mappings) != parsed->frames) std::abort();
 
+    // The converting save comes first, so that the save after it, which must give the loaded
+    // bytes, also shows that converting left the document alone.
+    std::remove("converted.smp");
+    console.enterLine("save_mappings_s" + std::to_string(static_cast<int>(target)) + " converted.smp");
+    const auto converted = readFile("converted.smp");
+    if (converted) {
+        checkConverted(*converted, parsed->frames, target);
+    } else if (serializeMappings(parsed->frames, target)) {
+        std::abort();  // the frames fit the layout, so the command had a file to write
+    }
+
     std::remove("out.smp");
     console.enterLine("save_mappings out.smp");
     const auto written = readFile("out.smp");
@@ -72,7 +116,9 @@
     const std::span<const uint8_t> file(data + 3, size - 3);
 
     const auto parsed = parseMappings(file, offset, layout);
-    checkCommands(file, offset, layout, parsed);
+    // One of the two other layouts, so that each run pays for one converting save only.
+    const MappingFormat target = static_cast<MappingFormat>(1 + (data[0] % 3 + 1 + data[0] / 3 % 2) % 3);
+    checkCommands(file, offset, layout, target, parsed);
     if (!parsed) return 0;
     const std::vector<MappingsFileFrame>& frames = parsed->frames;
     if (frames.empty() || frames.size() > MAX_FRAMES) std::abort();
@@ -97,6 +143,9 @@
         if (!reread || reread->frames != edited) std::abort();
     }
 
+    // Nothing when the converted records lie too far apart for the other layout's offsets.
+    if (const auto converted = serializeMappings(frames, target)) checkConverted(*converted, frames, target);
+
     const auto bytes = serializeMappings(frames, layout);
     if (!bytes) return 0;  // records too far apart for the layout's offsets
     const auto back = parseMappings(*bytes, 0, layout);
